The CurrentProgramme tests say little about how the programme on air comes to an end. While the guide is loading, in the gap between two programmes and after a provider refresh, they check the value and the recompute time but not the next programme. No case covers the last programme in a channel's list, a lookup created once the guide is published, or an item the guide does not list. Please cover these, since the player's bar relies on them. A guide that fails to load from the cache should also fail the test at that point.

`CurrentProgramme` exposes three things that a reader combines: `value()`, `next()` and `nextRecomputeAtMs()`. At three moments the present test looks at the first and the last but passes over the middle one: while the guide is loading, in the gap after "Le journal" has ended, and after `container.refresh(epgProvider)`. A lookup that kept a stale next programme after a refresh, or that dropped it during a gap, would get through those checks.

The gap matters most. "Le journal" ends at 10'040 and "La météo" starts at 10'060, and the test moves the clock to 10'045. There `value()` is `std::nullopt` and the recompute is due at 10'061. The header describes `next()` as the earliest start from now on, so at 10'045 it has to be "La météo". With nothing on air, that is the one thing the player can still show, so I check its title right beside the recompute time.

While loading there is no guide to read, so neither a current nor a next programme can exist. The same holds after the refresh, because the fresh holder is loading again. I add the `std::nullopt` expectation for `next()` in both places. The refresh check is the more useful of the two: by then the member has already held a next programme, so a forgotten reset would show up, whereas at the start the optional is merely still empty.

The other missing piece is the end of a list. The guide in the existing test runs to 30'000, and its last programme, "Le film", starts at 20'000. I first think of simply moving the clock on in that test, but it does not work. The member arms a real `QTimer` for the distance it computes, while `TestClock` changes only what the clock reads. From 10'061 to 20'001 is 9'940 ms of real waiting, and `waitFor` gives up after five seconds by default. Shortening the existing programmes would disturb checks that already pin exact times.

So the end of the list gets its own test, with a single programme from 9'000 to 10'040 and the clock at 10'000. At creation the member should report "Le journal", no next programme and a recompute at 10'041. The clock then moves to 10'045, and the timer fires after about 41 ms of real time. From then on `value()`, `next()` and `nextRecomputeAtMs()` should all be empty, because the header promises no recompute time when nothing in the list starts or ends later. I also count `changed()` and expect one emission for that one transition.

That test creates the member after the guide has been published, and I choose this order on purpose. The existing test creates it first and relies on the publish to trigger the computation. The class comment also promises a computation at creation, and a member built while zapping probably meets exactly that situation. If the constructor only subscribed and waited for a publish, the existing order would not reveal it, but the new one fails at the first `ASSERT_TRUE(member.value())`.

The third situation is an item that the guide does not list. I use an item with id "2" and the name "Cuisine" against a guide whose only key is "news". The name neither equals the key nor contains it, and the item has no `epgId`, so nothing should match. All three accessors should stay empty once the guide is there. The publish has to succeed first, otherwise the emptiness would only prove that the guide is still loading.

That leads to how the guide gets published. Today the test writes `epg_cache.json`, runs `loadEpgCache()` and throws away the boolean result. If the cache could not be read back, the first failure would be the assertion on `member.value()`, which blames the lookup for a problem in the cache. For the unlisted item it would be worse, since every expectation would pass with no guide at all.

With three tests needing the same steps, I put them in a small file-local function, `publishGuide`, which returns false when the write fails and otherwise returns what `loadEpgCache()` reports. The header defines that result as true when a non-empty guide was read and published, which is precisely the precondition I need. I make it `[[nodiscard]]` so that a later test cannot ignore the result again, and each caller wraps it in `ASSERT_TRUE`. Building a notifier by hand would bypass `epgProvider`, which is what the member watches, so going through the container stays the right route.

The new checks rest on what the headers promise, so the program itself needs no change. The timing risk is no greater than in the existing test: the clock stands still until the test moves it, and the only real wait is the short timer. The end-of-list test moves the clock before the event loop runs again, so when the timer fires it already reads 10'045, past the end at 10'040.

@@ -17,6 +17,19 @@
 using namespace kelm;
 using namespace kelm::guidetest;
 using namespace kelm::test;
+
+namespace {
+
+// Publishes `map` as the guide of the application, by way of the cache file of the data folder.
+// False when the file could not be written or no guide was read back from it.
+[[nodiscard]] bool publishGuide(const TempDataFolder &data, StateContainer &container, const GuideMap &map)
+{
+    if (!writeEpgCacheFile(data.filePath(QStringLiteral("epg_cache.json")), map))
+        return false;
+    return runTask(container.get(epgProvider).loadEpgCache());
+}
+
+} // namespace
 
 TEST(EpgProvider, ReadsTheCacheOfTheDataFolderAndRefreshesToANewHolder)
 {
@@ -61,6 +74,7 @@
 
     CurrentProgramme member(container, news, clock);
     EXPECT_EQ(member.value(), std::nullopt); // loading
+    EXPECT_EQ(member.next(), std::nullopt);
     EXPECT_EQ(member.nextRecomputeAtMs(), std::nullopt);
 
     // A guide is published: the member recomputes. The next programme starts 60 ms from now,
@@ -70,8 +84,7 @@
     map.insertOrReplace(key, {prog(key, 9'000, 10'040, QStringLiteral("Le journal")),
                               prog(key, 10'060, 20'000, QStringLiteral("La météo")),
                               prog(key, 20'000, 30'000, QStringLiteral("Le film"))});
-    ASSERT_TRUE(writeEpgCacheFile(data.filePath(QStringLiteral("epg_cache.json")), map));
-    runTask(container.get(epgProvider).loadEpgCache());
+    ASSERT_TRUE(publishGuide(data, container, map));
     ASSERT_TRUE(member.value());
     EXPECT_EQ(member.value()->title, QStringLiteral("Le journal"));
     ASSERT_TRUE(member.next());
@@ -87,6 +100,8 @@
     clock.setNowMs(10'045);
     ASSERT_TRUE(waitFor([&] { return !seen.isEmpty(); }));
     EXPECT_EQ(member.value(), std::nullopt);
+    ASSERT_TRUE(member.next());
+    EXPECT_EQ(member.next()->title, QStringLiteral("La météo")) << "still to come during the gap";
     EXPECT_EQ(member.nextRecomputeAtMs(), 10'061);
     clock.setNowMs(10'061);
     ASSERT_TRUE(waitFor([&] { return member.value().has_value(); }));
@@ -102,5 +117,53 @@
     // A refreshed provider is loading again: nothing on air, no timer.
     container.refresh(epgProvider);
     EXPECT_EQ(member.value(), std::nullopt);
+    EXPECT_EQ(member.next(), std::nullopt);
     EXPECT_EQ(member.nextRecomputeAtMs(), std::nullopt);
 }
+
+TEST(CurrentProgramme, EndsWithTheLastProgrammeOfTheList)
+{
+    TempDataFolder data;
+    ASSERT_TRUE(data.isValid());
+    TestClock clock(10'000);
+    StateContainer container;
+    GuideMap map;
+    const QString key = QStringLiteral("news");
+    map.insertOrReplace(key, {prog(key, 9'000, 10'040, QStringLiteral("Le journal"))});
+    ASSERT_TRUE(publishGuide(data, container, map));
+
+    // Created once the guide is there: the programme is known without another publish.
+    const ContentItem news(QStringLiteral("1"), QStringLiteral("News HD"), std::nullopt, QStringLiteral("news.ts"));
+    CurrentProgramme member(container, news, clock);
+    ASSERT_TRUE(member.value());
+    EXPECT_EQ(member.value()->title, QStringLiteral("Le journal"));
+    EXPECT_EQ(member.next(), std::nullopt);
+    EXPECT_EQ(member.nextRecomputeAtMs(), 10'041);
+
+    // It ends and nothing follows: nothing on air, and no timer left.
+    int changes = 0;
+    QObject::connect(&member, &CurrentProgramme::changed, [&] { ++changes; });
+    clock.setNowMs(10'045);
+    ASSERT_TRUE(waitFor([&] { return !member.value().has_value(); }));
+    EXPECT_EQ(member.next(), std::nullopt);
+    EXPECT_EQ(member.nextRecomputeAtMs(), std::nullopt);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(CurrentProgramme, StaysEmptyForAnItemTheGuideDoesNotList)
+{
+    TempDataFolder data;
+    ASSERT_TRUE(data.isValid());
+    TestClock clock(10'000);
+    StateContainer container;
+    GuideMap map;
+    const QString key = QStringLiteral("news");
+    map.insertOrReplace(key, {prog(key, 9'000, 20'000, QStringLiteral("Le journal"))});
+    ASSERT_TRUE(publishGuide(data, container, map));
+
+    const ContentItem other(QStringLiteral("2"), QStringLiteral("Cuisine"), std::nullopt, QStringLiteral("cuisine.ts"));
+    CurrentProgramme member(container, other, clock);
+    EXPECT_EQ(member.value(), std::nullopt);
+    EXPECT_EQ(member.next(), std::nullopt);
+    EXPECT_EQ(member.nextRecomputeAtMs(), std::nullopt);
+}
